The pack check decodes sounds only when its caller supplies a sound decoder, but the tests barely cover that option. They don't show what happens to a damaged sound when no decoder is given, whether each sound in the manifest reaches a supplied decoder, or whether the decoder's reason gets into the report. The damage test would also accept the same file reported twice in place of another. Please cover these cases, and confirm that sounds absent from an empty folder count as missing, not broken. Otherwise a check that skips sounds could go unnoticed.

The check takes an optional SoundCheck because the sound decoder lives with the desktop's sound output and the program hands it in. The header of the asset pack says that images and particle files are always decoded, while sounds are decoded only when a SoundCheck is given. The comment above CheckDecodesWhatIsThere misses that condition: it says that a sound that does not decode is reported broken, full stop. The calls around the damage in that test pass soundDecodes, so the other half of the contract is not pinned there.

The loop over check.broken is also weaker than it looks. It cuts each entry at the first colon and asks whether kept contains that name, after an assertion that there are four entries. Suppose the list named Splash.png twice, plus Good_Job.mp3 and Falling_Star.plist. The size is 4 and every name is in kept, so the present lines pass although Falling_MultiColor_Star.plist was never reported. Comparing the set of reported names with the set of damaged names closes this: the reported set would hold three names against four, and the test fails. The size assertion stays, because a set on its own would hide a duplicate added to an otherwise complete list.

For the case without a decoder, I want the same damage on disk and a second call to checkPack that leaves out the second argument. It has to run before the files are restored, next to the existing call. The expected answer follows from the header: the three damaged files that are not sounds are still broken, and Good_Job.mp3 is not listed. So the present call gives four names with soundDecodes, and the new one gives three. I assert both the count and the names here too, for the same reason as above.

To show that every sound reaches the decoder, damaging more files would be clumsy and would mean more restoring. A decoder that refuses everything is simpler. On an intact pack, the broken list must then name exactly the manifest entries whose kind is AssetKind::Sound. If a sound were skipped, its name would be absent from the set, and if an image were handed to the decoder, its name would be an extra one. I considered a lambda that counts its calls, but a count would not say which file was left out, and it would tie the test to how often the check calls the decoder, which the header does not promise.

The refusing decoder also gives a reason of its own, "refused here". The header describes a broken entry as the file name, a colon and the reason, so each entry should contain that text. I search for the text instead of comparing the whole string, which leaves the exact punctuation free. The helper writes the reason only if the pointer is set, since the SoundCheck type does not say that it always is.

The command needs the same coverage, because it takes the decoder as a separate parameter and could fail to pass it on. With every sound refused, it must return 1 and print the number of sounds followed by "broken". I take that number from the manifest, so the test does not need changing when a sound is added. An assertion that the manifest has at least one sound keeps the comparison from passing on two empty sets.

The empty folder is the remaining edge. The test there looks only at the exit status and missing, and it calls checkPack without a decoder. With the refusing decoder, the missing count must still equal the manifest size, and broken must be empty, because only files that are there can be broken. A check that handed empty bytes to the decoder for an absent sound would list that sound as broken and fail the new expectation.

Cutting the name from an entry is now needed in two tests, so it becomes a small helper beside the decoders. The new test changes nothing on disk, so it has nothing to restore in the shared pack. The cost is a few more passes of the check over the pack, which I accept because writing the pack is probably still the slower part.

@@ -120,8 +120,22 @@
     return desktop::decodeSound(bytes, why).has_value();
 }
 
-// Present is not enough: an image, a particle file (or the texture it embeds) or a sound that
-// does not decode is reported broken, by name, and fails the check.
+// Turns down every sound, so the broken list shows which files the check asked about.
+bool refuseSound(std::span<const uint8_t>, std::string* why) {
+    if (why) *why = "refused here";
+    return false;
+}
+
+// An entry starts with the file name and a colon, so the text before the first colon is the name.
+std::set<std::string> brokenNames(const assets::PackCheck& check) {
+    std::set<std::string> names;
+    for (const auto& entry : check.broken) names.insert(entry.substr(0, entry.find(':')));
+    return names;
+}
+
+// Present is not enough: an image, a particle file (or the texture it embeds) or, when the check
+// is given a sound decoder, a sound that does not decode is reported broken, by name, and fails
+// the check.
 TEST_F(Pack, CheckDecodesWhatIsThere) {
     // The untouched pack comes first, so whatever is broken later comes from the damage done
     // below.
@@ -156,6 +170,7 @@
         std::ofstream(dir() / d.file, std::ios::binary | std::ios::trunc) << d.bytes;
     }
     const auto check = assets::checkPack(dir(), soundDecodes);
+    const auto withoutDecoder = assets::checkPack(dir());
     std::ostringstream out, err;
     // Runs the command on the same damage as checkPack, so the report and the exit status are both
     // covered.
@@ -167,18 +182,38 @@
         std::ofstream(dir() / file, std::ios::binary | std::ios::trunc) << bytes;
 
     ASSERT_EQ(check.broken.size(), 4u) << out.str();
-    for (size_t i = 0; i < check.broken.size(); ++i) {
-        // An entry starts with the file name and a colon, so the text before the first colon is
-        // the name to look up.
-        const std::string file = check.broken[i].substr(0, check.broken[i].find(':'));
-        EXPECT_TRUE(kept.count(file)) << check.broken[i];
-    }
+    std::set<std::string> damaged;
+    for (const auto& d : damages) damaged.insert(d.file);
+    EXPECT_EQ(brokenNames(check), damaged);
+    // With no decoder to ask, the damaged sound goes unreported and the rest is still found.
+    damaged.erase("Good_Job.mp3");
+    EXPECT_EQ(withoutDecoder.broken.size(), damaged.size());
+    EXPECT_EQ(brokenNames(withoutDecoder), damaged);
     // A damaged file is still present and must not be listed as missing too.
     EXPECT_TRUE(check.missing.empty());
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.str().find("broken: Good_Job.mp3"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("4 broken"), std::string::npos) << out.str();
     EXPECT_EQ(assets::runAssetsCommand({"--check", dir().string()}, out, err, soundDecodes), 0);
+}
+
+// The given decoder is asked about every sound and about nothing else.
+TEST_F(Pack, CheckPutsEverySoundToTheGivenDecoder) {
+    std::set<std::string> sounds;
+    for (const auto& e : assets::manifest())
+        if (e.kind == assets::AssetKind::Sound) sounds.insert(e.file);
+    ASSERT_FALSE(sounds.empty());
+
+    const auto check = assets::checkPack(dir(), refuseSound);
+    EXPECT_EQ(brokenNames(check), sounds);
+    // The decoder's reason reaches the report.
+    for (const auto& entry : check.broken)
+        EXPECT_NE(entry.find("refused here"), std::string::npos) << entry;
+
+    std::ostringstream out, err;
+    EXPECT_EQ(assets::runAssetsCommand({"--check", dir().string()}, out, err, refuseSound), 1);
+    EXPECT_NE(out.str().find(std::to_string(sounds.size()) + " broken"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(Pack, ImagesDecodeAtTheirManifestSize) {
@@ -378,7 +413,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(assets::runAssetsCommand({"--check", dir.string()}, out, err), 1);
     // With nothing on disk, the missing list must be as long as the manifest.
-    EXPECT_EQ(assets::checkPack(dir).missing.size(), assets::manifest().size());
+    const auto check = assets::checkPack(dir, refuseSound);
+    EXPECT_EQ(check.missing.size(), assets::manifest().size());
+    // An absent sound is missing and not broken, even with a decoder that refuses everything.
+    EXPECT_TRUE(check.broken.empty()) << check.broken.front();
     fs::remove_all(dir);
 }
 
